A MIDI file saved in a MacBinary wrapper, as files from old Mac archives often are, is refused as "not a standard MIDI file (no MThd header)", although the whole piece is there behind a 128-byte header. Such a file should be read like the bare MIDI file it holds. One whose stated data length exceeds what the file holds should be reported as truncated.

ReadLayout knows one kind of wrapper. It calls UnwrapRiffMidi, which narrows `file` to the MIDI data and sets `base` to where that data begins, and then it requires "MThd" in the first four bytes. A MacBinary file starts with a zero byte and a name length, so it passes the RIFF step untouched and fails the "MThd" comparison. The piece is intact 128 bytes further on, and the message tells the user that the file is not MIDI at all.

The existing wrapper step suggests the shape of the solution: a sibling function, UnwrapMacBinary, with the same parameters and the same convention of answering an error text or empty. Setting `base` matters as much as narrowing `file`, because the RIFF comment promises that reported offsets are into the whole file. I prefer this to searching for "MThd" anywhere in the input, since a search would also accept arbitrary data that happens to contain those four bytes and would not know where the MIDI data ends. The wrapper states its data length as a big-endian number at byte 83, which Be32 already reads.

MacBinary has no magic number, so recognition has to be strict. I require zero bytes at 0, 74 and 82, a name length from 1 to 63, and "MThd" at byte 128. A bare MIDI file begins with 'M' and a RIFF file with 'R', so neither can match. The new step runs only while `base` is still 0, which keeps a RIFF data chunk from being unwrapped a second time. A file that misses any of these signs is left alone and gets the same answer as before.

Take a 256-byte file with name length 8, a stated data length of 26 and a 26-byte MIDI file at byte 128. Today the first four bytes are not "MThd", so the result is "not a standard MIDI file (no MThd header)". With the change, `base` becomes 128, `file` becomes those 26 bytes, and the header check sees "MThd"; the padding behind them is left out. If the same file states 4096 bytes, that is more than the 128 bytes after the wrapper's header, and the answer is "truncated: the data of the MacBinary file runs past the end of the file". A stated length below 8 leaves too little for the header check, so the "no MThd header" text still applies.

Playing goes through Player and other callers use Parse or Load; Player::Open is meant to refuse a file with the text Parse gives, so a test should put the same wrapped bytes through both. It should compare the events with those of the bare file, and check that a fault inside a track is reported 128 bytes later than in the bare file. It should also pin the truncated text, and confirm that a name length of 0 or 64 still gives the "no MThd header" refusal.

@@ -302,6 +302,26 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// A MacBinary file (as old Mac archives hold them) has a header of 128 bytes before the file's
+// own data and may have padding or a resource fork after it: `file` is narrowed to the data and
+// `base` is where it begins. The format has no magic number, so the header's fixed zero bytes,
+// its name length and the MThd behind it must all be right; any other file is left as it is.
+// Answers an error text, or empty.
+std::string UnwrapMacBinary(std::span<const uint8_t>& file, size_t& base) {
+    constexpr size_t kHeaderBytes = 128;
+    if (file.size() < kHeaderBytes + 4) return "";
+    if (file[0] != 0 || file[74] != 0 || file[82] != 0) return "";
+    if (file[1] < 1 || file[1] > 63) return "";  // the length of the file's name
+    if (!std::equal(file.begin() + kHeaderBytes, file.begin() + kHeaderBytes + 4, "MThd"))
+        return "";
+    uint32_t length = Be32(file.subspan(83, 4));
+    if (length > file.size() - kHeaderBytes)
+        return "truncated: the data of the MacBinary file runs past the end of the file";
+    base = kHeaderBytes;
+    file = file.subspan(kHeaderBytes, length);
+    return "";
+}
+
 // A RIFF MIDI file (form RMID, the .rmi files of the Windows multimedia system) holds a
 // standard MIDI file as its "data" chunk: `file` is narrowed to that chunk and `base` is where
 // it begins, so that every offset reported is still one into the whole file. Any other file
@@ -335,8 +355,10 @@
 std::string ReadLayout(std::span<const uint8_t> file, Layout& layout, Parsed* parsed) {
     if (file.empty()) return "empty file";
     size_t base;
-    std::string riff = UnwrapRiffMidi(file, base);
-    if (!riff.empty()) return riff;
+    std::string wrapper = UnwrapRiffMidi(file, base);
+    // One wrapper at most: what a RIFF file holds is not unwrapped again.
+    if (wrapper.empty() && base == 0) wrapper = UnwrapMacBinary(file, base);
+    if (!wrapper.empty()) return wrapper;
     if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 4, "MThd"))
         return "not a standard MIDI file (no MThd header)";
     uint32_t headerLength = Be32(file.subspan(4, 4));
